Handlers don't reach every reply through the method wrappers. Some write their own replies, stream long bodies piece by piece, chain extra routes below a pipeline, or read query values and body members directly. The unit tests for the server frame never exercise the helpers behind that work, so a change in their behaviour would go unnoticed until a client met it. Please cover these helpers with the same kind of in-memory checks the file already uses. Cover both success and failure, and keep the existing checks as they are.

The file's opening comment describes its scope as reply envelopes, routing, event logging, the exception barrier and the request guard. In the envelope part, the result of a wrapped operation becomes a reply through JsonGet, JsonPost or JsonDelete. That is the main road, but the frame also declares a second set of functions for handlers that do the work themselves: ReplyGet, ReplyPost and ReplyDelete, CollectBody, AppendJsonStringContent, AddPipelineSubroute, SplitSegments, DecodeBody and the member readers. None of these has a check here.

The gap matters because each of these helpers makes a promise that a client can observe. The three Reply functions promise the error shape of their method. The streaming pieces promise the same bytes as a whole reply. The subroute chain promises an order. The body readers promise fixed error texts. If one of them drifted, the existing cases would still pass, because they go through other entry points.

I want to stay within the style of the file: build Request and Reply values in memory, call the function and compare the result. No server, socket or file is needed. A separate file would also work, but these helpers belong to the same frame as the envelopes and the router, so I place each new test next to the cases it resembles.

For the replies of own routes I start with a success that asks for status 201. The data is an object with "a" equal to 1, so the expected body is {"ok":true,"data":{"a":1}} followed by a line feed. Checking the status and the body together shows that the status passed to ReplyPost reaches the reply and that the data still goes through the normal envelope.

For failures I pass one error to all three functions and compare what they make of it. The error is the project lookup error wrapped with the message "lookup: Project not found". Each reply must have status 400 and carry that message. Only the GET reply may contain "code", and only the POST reply may contain "details". ReplyPost gets 201 here as well, so the case also shows that the success status doesn't leak into a failure. One loop over the three replies states these differences more plainly than three separate blocks would.

I deliberately don't check the text inside the POST details for this error. The frame turns message lines into validation issues and splits a location prefix off some of them, and "lookup: " looks enough like a prefix that its treatment would have to be checked first. The presence of "details" is what separates POST from the other two, so that is what I pin.

For streamed bodies, the useful property is equality with a reply that was built whole. I take one text in two pieces, the first ending in a backslash and a newline, the second holding a tab and <a&b>. WriteData produces the reference body. The stream writes the opening of the envelope, then each piece through AppendJsonStringContent, then the closing characters. After CollectBody, both bodies must be identical.

I prefer that comparison to a hand-written literal for the escaped text. The header says that AppendJsonStringContent escapes exactly as WriteJSON does, and comparing the two outputs tests just that sentence. A literal would repeat the escape rules a second time and would hide the reason for the check. If the tab or the ampersand were escaped differently on one side, the two bodies would differ.

The failure side of streaming is small but important. A stream that writes "first" and then returns false has not completed its body, and CollectBody must report that with false. I don't check what the body holds afterwards, because the declared contract only speaks about the result. The same restraint applies to a reply with no stream at all: its outcome isn't described, so I leave it out.

For pipeline subroutes I add two handlers to one ServerEnv. The older one answers "plan" and "status", and the newer one answers "plan" and "runs". The overlap on "plan" is intentional, because without it the test couldn't tell which handler is asked first. Each handler writes its own name, the project, the pipeline and the number of segments into the body. With project p and pipeline q, "plan" must give "newer p q 1" and "status" must give "older p q 1".

The third path in that table is "runs//log". SplitSegments keeps empty segments, so this path has three, and the expected body is "newer p q 3". If the split dropped the empty segment, the body would read "newer p q 2" and the case would fail. A path that neither handler wants, "snapshots", must end in the plain 404. I compare that reply with what WriteNotFound writes, so the test states that the two are the same answer.

For request input I cover the query lookup first. With "tail" present twice, as 20 and then 50, Query must return "20". A parameter that is present but empty and one that is absent both read as "", and only HasQuery separates them. That distinction is easy to lose, so the test checks both calls for both parameters.

The body case decodes an object with the keys Name, Force, note and count. Keys stay as sent, while FindKeyFold and the typed readers ignore letter case, so "name" gives "demo" and "force" gives true. The null note reads as "" and as false, and a missing label reads as "". The fallbacks I pass to value_or are the opposite of the expected values, so an unexpected error can't pass as a default. The number 3 under count must give "create: count must be a text" and "create: count must be true or false". A cut-off object must fail to decode.

Two smaller things follow. The opening comment says that the remaining tests need no environment and feed tables of requests to one object, which stops being true once the subroute test builds a ServerEnv without a log, so that sentence has to be reworded. The new code also uses string, string_view, pair and vector by name, and I include their headers directly. No existing expectation needs to change, since the new cases stand on their own.

@@ -4,12 +4,19 @@
  * LoggedData records its start and end, JsonGet, JsonPost or JsonDelete turns its result into an
  * envelope, Router picks the handler by path, and Middleware runs the router with the guard at
  * hand. The log tests share one ServerLog through ServerEnv and close it before reading the file
- * back. The remaining tests need no environment and feed tables of requests to one object.
+ * back. The pipeline subroute test takes a ServerEnv without a log, since only its handler chain
+ * matters there. The other tests need no environment: some feed tables of requests to one object,
+ * and some call the helpers that handlers use themselves for replies, streamed bodies, query
+ * values and body members.
  */
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,30 @@
   // above gave 400.
   WriteGetError(conflict, Error::Coded(409, "project_name_immutable", "no"));
   EXPECT_EQ(conflict.status, 409);
+}
+
+TEST(Envelope, OwnRoutesAnswerByTheRulesOfTheirMethod) {
+  const Result<Json> done = Json{{"a", 1}};
+  Reply created;
+  ReplyPost(created, done, 201);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "{\"ok\":true,\"data\":{\"a\":1}}\n");
+
+  // One error takes three shapes: only GET tells the code and only POST lists details. The 201
+  // handed to ReplyPost is for success and must not reach the failure.
+  const Result<Json> failed =
+      Fail(Error::Wrap("lookup: Project not found", ProjectNotFoundError()));
+  Reply get, post, del;
+  ReplyGet(get, failed);
+  ReplyPost(post, failed, 201);
+  ReplyDelete(del, failed);
+  for (const Reply* r : {&get, &post, &del}) {
+    EXPECT_EQ(r->status, 400) << r->body;
+    auto doc = Json::parse(r->body);
+    EXPECT_EQ(doc["error"]["message"], "lookup: Project not found");
+    EXPECT_EQ(doc["error"].contains("code"), r == &get) << r->body;
+    EXPECT_EQ(doc["error"].contains("details"), r == &post) << r->body;
+  }
 }
 
 TEST(Envelope, MethodWrappersAcceptOnlyTheirMethod) {
@@ -109,6 +140,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Envelope, AStreamedBodyMatchesAWholeOne) {
+  const std::string_view pieces[] = {"say \"hi\"\\\n", "\t<a&b>"};
+  Reply whole;
+  WriteData(whole, Json{{"text", std::string(pieces[0]) + std::string(pieces[1])}});
+  // The same envelope written piece by piece: escaping each piece by itself must give the bytes
+  // that WriteData gives for the joined text.
+  Reply streamed;
+  streamed.stream = [&](const BodyWriter& write) {
+    if (!write("{\"ok\":true,\"data\":{\"text\":\"")) return false;
+    for (const std::string_view piece : pieces) {
+      std::string inside;
+      AppendJsonStringContent(inside, piece);
+      if (!write(inside)) return false;
+    }
+    return write("\"}}\n");
+  };
+  EXPECT_TRUE(CollectBody(streamed));
+  EXPECT_EQ(streamed.body, whole.body);
+
+  // A stream that gives up after its first piece is reported as failed.
+  Reply cut;
+  cut.stream = [](const BodyWriter& write) {
+    write("first");
+    return false;
+  };
+  EXPECT_FALSE(CollectBody(cut));
+}
+
 TEST(Router, ExactThenLongestSubtreeThenFallback) {
   Router router;
   std::string hit;
@@ -143,6 +202,39 @@
   bare.Serve(req, r);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
+}
+
+TEST(Router, PipelineSubroutesAskTheNewestHandlerFirst) {
+  ServerEnv env;
+  // A handler answers only the first segments in `own`; its body tells who answered and with what.
+  auto answers = [](std::string name, std::vector<std::string> own) -> PipelineSubroute {
+    return [name, own](const std::string& project, const std::string& pipeline,
+                       const std::vector<std::string>& rest, const Request&, Reply& r) {
+      for (const auto& segment : own) {
+        if (rest[0] != segment) continue;
+        r.body = name + " " + project + " " + pipeline + " " + std::to_string(rest.size());
+        return true;
+      }
+      return false;
+    };
+  };
+  AddPipelineSubroute(env, answers("older", {"plan", "status"}));
+  AddPipelineSubroute(env, answers("newer", {"plan", "runs"}));
+  // Both know "plan". The empty segment in "runs//log" counts, which makes three.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan", "newer p q 1"}, {"status", "older p q 1"}, {"runs//log", "newer p q 3"}};
+  Request req;
+  for (const auto& [rest, want] : cases) {
+    Reply r;
+    env.PipelineSubroutes("p", "q", SplitSegments(rest), req, r);
+    EXPECT_EQ(r.body, want) << rest;
+  }
+  // What both leave gets the plain 404.
+  Reply plain, missing;
+  WriteNotFound(plain);
+  env.PipelineSubroutes("p", "q", SplitSegments("snapshots"), req, missing);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, plain.body);
 }
 
 TEST(ServerLog, EventLinesAndOperationEvents) {
@@ -242,6 +334,38 @@
   }
 }
 
+TEST(RequestInput, QueryValuesAndBodyMembers) {
+  Request req;
+  req.query.emplace("tail", "20");
+  req.query.emplace("tail", "50");
+  req.query.emplace("follow", "");
+  EXPECT_EQ(req.Query("tail"), "20");
+  // An empty value and a missing one read alike; only HasQuery tells them apart.
+  EXPECT_EQ(req.Query("follow"), "");
+  EXPECT_TRUE(req.HasQuery("follow"));
+  EXPECT_EQ(req.Query("absent"), "");
+  EXPECT_FALSE(req.HasQuery("absent"));
+
+  auto body = DecodeBody("{\"Name\":\"demo\",\"Force\":true,\"note\":null,\"count\":3}");
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_TRUE(body->contains("Name"));
+  EXPECT_NE(FindKeyFold(*body, "name"), nullptr);
+  EXPECT_EQ(FindKeyFold(*body, "label"), nullptr);
+  // Each fallback differs from the wanted value, so an error cannot pass for a default.
+  EXPECT_EQ(TextMember(*body, "name", "create").value_or("?"), "demo");
+  EXPECT_EQ(TextMember(*body, "note", "create").value_or("?"), "");
+  EXPECT_EQ(TextMember(*body, "label", "create").value_or("?"), "");
+  EXPECT_TRUE(BoolMember(*body, "force", "create").value_or(false));
+  EXPECT_FALSE(BoolMember(*body, "note", "create").value_or(true));
+  const auto badText = TextMember(*body, "count", "create");
+  ASSERT_FALSE(badText.has_value());
+  EXPECT_EQ(badText.error().message(), "create: count must be a text");
+  const auto badBool = BoolMember(*body, "count", "create");
+  ASSERT_FALSE(badBool.has_value());
+  EXPECT_EQ(badBool.error().message(), "create: count must be true or false");
+  EXPECT_FALSE(DecodeBody("{\"Name\":").has_value());
+}
+
 TEST(RequestGuard, RefusesWhatAnotherSiteCouldSend) {
   RequestGuard guard;
   guard.host = "127.0.0.1";
